The RLE decoder writes its output one pixel at a time. Even a plain run of a single index checks the right edge and updates the column for each pixel, and absolute runs also check the pixel format for each data byte. Long runs are what RLE is good at, so this is wasted work on large bitmaps. Repeat runs and absolute runs, in both RLE8 and RLE4, should be clipped to the row once and then written as a block. The decoded picture must stay identical, including for runs that cross the right edge and for data that ends inside a run.

The format describes a picture in runs, but the decoder undoes that structure immediately. `repeat` and `absolute` both loop and call `put` for each pixel. `put` compares `x_` with `width_`, stores one byte at `row_[x_]` and increments `x_`. A repeat command of 255 pixels therefore performs 255 comparisons against an edge that cannot move while the run is being drawn.

The comparison is not the only cost. `row_` is a `uchar*`, and a store through an unsigned char pointer may legally alias any object, including the decoder's own members. After each store the compiler probably has to assume that `x_`, `width_` or `row_` has changed, so it reloads them and cannot turn the loop into a block fill. Making `put` smaller would not help, because the obstacle is that the member state is updated between the stores.

The answer is to do the column arithmetic once per run. `advance` takes a pixel count, moves `x_` by all of it, and returns a span over those pixels that lie inside the row. The writers then work on that span and touch no member while they store. It replaces `put` completely, so there is still one place that compares a column with the width.

The clipping has to match what `put` does today, and the important detail is that `put` increments `x_` even when it writes nothing. `advance` therefore clamps the start to `width_`, adds the full count to `x_`, and clamps the end. When the column is already past the edge, both clamped values equal `width_` and the span is empty. The pointer that is formed is then at most one past the last index of the row, which is valid as long as it is not dereferenced.

Take an RLE8 picture 4 pixels wide and the command bytes 06 05 at column 0. Today `repeat` calls `put` six times, the first four calls store index 5, and `x_` ends at 6. With `advance(6)` the start is 0, `x_` becomes 6, the end is clamped to 4, and `std::fill` writes four bytes of 5. If 02 07 follows on the same row, `put` currently skips both pixels, while `advance(2)` returns an empty span and leaves `x_` at 8, so the two versions agree again.

An RLE4 repeat run alternates the two nibbles of its value, starting with the high one. The first pixel of a run always takes the high nibble, whatever column it falls on, and clipping only removes pixels from the end of a run that starts inside the row. The parity can therefore be counted from the start of the span. `fillAlternating` fills the span with the high nibble and then overwrites the odd positions with the low one. When both nibbles are equal, which is how a solid RLE4 run is expressed, it stops after the fill.

For absolute runs the source is a block as well, so I want to read it as one. `take` returns the next bytes as a subspan, shortened to what `data_` still holds, and moves `position_` past them. That covers the case that the `present` calculation handles now. The padding byte is skipped by a second `take`, which is harmless at the end of the data because it then returns an empty span. `whole` is still computed before anything is consumed, so the return value keeps its meaning.

With RLE8 the absolute run becomes a copy of as many bytes as fit into the row. With RLE4 the number of pixels needs more care, because an odd count leaves the last low nibble unused, and truncated data supplies two pixels for each byte that is present. The smaller of `count` and twice the packed size covers both cases. `unpackNibbles` then writes pixels in pairs and finishes with a single high nibble when the span has odd length. That one loop serves both an odd count and a row edge that falls between two nibbles.

For an example, take an RLE4 picture 5 pixels wide and the bytes 00 05 12 34 50 00. `bytes` is 3 and `padded` is 4, so `whole` is true. The present loop stores 1, 2, 3, 4 and 5 and skips the final low nibble because 5 is not less than `count`. In the new form `packed` has three bytes, the pixel count is the smaller of 5 and 6, two pairs give 1, 2, 3 and 4, and the last pixel takes the high nibble of 50, which is 5. If the data stops after 34, `packed` has two bytes, four pixels are drawn, and the method returns false, just as it does now.

I considered keeping `put` and adding a fast path only for runs that fit entirely inside the row. That would leave two ways of writing pixels which have to agree on clipping, and the slow one would be exercised only by unusual files. I also considered a separate decoder for each bit depth, but the depth matters only at the point where indexes are produced. One branch on `nibbles_` per run is cheap, so a second class would bring duplication for very little gain.

One precondition becomes slightly more visible. `row_` is null once the position is above the picture, and `advance` adds an offset to it without testing it. `put` also dereferences `row_` without a test, so both rely on runs being dispatched only while there is a current row. The command loop probably guarantees this already, and I will check it there rather than repeat the test for every run.

The comment at the top of the code describes `put` as the single bounds-checked write, so it has to describe `advance` instead. The `x_` member also deserves a short remark, since its value can legitimately exceed the width and a reader might otherwise be tempted to clamp it. Clamping it would hide how far a run has really moved, and `advance` already copes with any column beyond the edge.

Tests should compare decoded rows and not timing, because the output is meant to be unchanged. The useful cases are a run that ends exactly at the edge, one that crosses it, and one that starts beyond it, each for both depths. For RLE4, a repeat run with different nibbles and an absolute run with an odd count should both be clipped at an odd width. Truncated absolute runs should show that the pixels held by the data are still drawn, including the case where only the padding byte is missing.

@@ -5,7 +5,8 @@
 //   0, 2, dx, dy  delta: move right dx and up dy (skipped pixels keep index 0)
 //   0, n >= 3     absolute run: n indexes follow (bytes for RLE8, nibbles for RLE4), padded
 //                 to a 16-bit boundary
-// Every pixel goes through put(), the one write that checks the picture's bounds.
+// Runs are written as blocks: advance() cuts each one to the row it lies in, so the writes
+// themselves need no bounds check.
 #include "picture/bmp_rle.h"
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 namespace {
 
 enum Escape : std::uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
+
+// Sets the pixels to first, second, first, second and so on.
+void fillAlternating(std::span<uchar> pixels, uchar first, uchar second) {
+    std::fill(pixels.begin(), pixels.end(), first);
+    if (second == first) {
+        return;
+    }
+    for (std::size_t i = 1; i < pixels.size(); i += 2) {
+        pixels[i] = second;
+    }
+}
+
+// Gives each pixel one nibble, a byte's high nibble first. The bytes must hold at least as
+// many nibbles as there are pixels; any further ones are ignored.
+void unpackNibbles(std::span<const std::uint8_t> packed, std::span<uchar> pixels) {
+    const std::size_t pairs = pixels.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        pixels[2 * i] = packed[i] >> 4;
+        pixels[2 * i + 1] = packed[i] & 0x0F;
+    }
+    if (pixels.size() % 2 != 0) {
+        pixels.back() = packed[pairs] >> 4;
+    }
+}
 
 class RleDecoder {
 public:
@@ -51,6 +76,13 @@
     bool available(std::size_t count) const { return data_.size() - position_ >= count; }
     std::uint8_t next() { return data_[position_++]; }
 
+    // The next count bytes, or as many of them as the data still holds.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const auto bytes = data_.subspan(position_, std::min(count, data_.size() - position_));
+        position_ += bytes.size();
+        return bytes;
+    }
+
     void moveToRow(std::int64_t y) {
         y_ = y;
         x_ = 0;
@@ -58,22 +90,20 @@
         row_ = y < height_ ? image_.scanLine(static_cast<int>(height_ - 1 - y)) : nullptr;
     }
 
-    void put(std::uint8_t index) {
-        if (x_ < width_) {
-            row_[x_] = index;
-        }
-        ++x_;
+    // Moves right past count pixels and returns those of them that lie inside the row.
+    std::span<uchar> advance(std::int64_t count) {
+        const std::int64_t from = std::min(x_, width_);
+        x_ += count;
+        const std::int64_t to = std::min(x_, width_);
+        return {row_ + from, static_cast<std::size_t>(to - from)};
     }
 
     void repeat(int count, std::uint8_t value) {
-        if (!nibbles_) {
-            for (int i = 0; i < count; ++i) {
-                put(value);
-            }
-            return;
-        }
-        for (int i = 0; i < count; ++i) {
-            put((i & 1) ? (value & 0x0F) : (value >> 4));
+        const std::span<uchar> pixels = advance(count);
+        if (nibbles_) {
+            fillAlternating(pixels, value >> 4, value & 0x0F);
+        } else {
+            std::fill(pixels.begin(), pixels.end(), value);
         }
     }
 
@@ -96,19 +126,16 @@
         const std::size_t bytes = nibbles_ ? (count + 1) / 2 : count;
         const std::size_t padded = (bytes + 1) & ~std::size_t{1};
         const bool whole = available(padded);
-        const std::size_t present = whole ? bytes : std::min(bytes, data_.size() - position_);
-        for (std::size_t i = 0; i < present; ++i) {
-            const std::uint8_t byte = data_[position_ + i];
-            if (!nibbles_) {
-                put(byte);
-                continue;
-            }
-            put(byte >> 4);
-            if (2 * i + 1 < static_cast<std::size_t>(count)) {
-                put(byte & 0x0F);
-            }
+        const std::span<const std::uint8_t> packed = take(bytes);
+        take(padded - bytes);
+        if (nibbles_) {
+            // An odd count leaves the last low nibble unused.
+            const std::size_t held = std::min(static_cast<std::size_t>(count), 2 * packed.size());
+            unpackNibbles(packed, advance(held));
+        } else {
+            const std::span<uchar> pixels = advance(packed.size());
+            std::copy_n(packed.begin(), pixels.size(), pixels.begin());
         }
-        position_ += whole ? padded : present;
         return whole;
     }
 
@@ -118,7 +145,7 @@
     QImage& image_;
     std::int64_t width_;
     std::int64_t height_;
-    std::int64_t x_ = 0;
+    std::int64_t x_ = 0;  // may lie beyond the right edge; advance() clips
     std::int64_t y_ = 0;
     uchar* row_ = nullptr;  // the current row, or none above the picture
 };
